Several checks of the gzip header tests would also pass if the code were wrong. The writer's test looks at part of the header bytes and, for the stored name, only at the resulting length, so a mistake shared by writer and reader goes unnoticed. Reader results are compared with values that equal the defaults, or are not compared after a record is reused. The file probe is only tried on an encrypted gzip file, and the CRC check holds for a function that computes nothing. Please make these checks tell a right result from a wrong one, without changing the engine.

The tests around BuildGzHeader and ReadGzHeaderEx look thorough, but several expectations cannot fail for the mistakes they seem to guard against. The engine needs no change here. The defect is in the test logic, which either compares too little or compares values that a wrong implementation would also produce.

I start with the writer. The time 0x01020304 is checked at offsets 4 and 7 only, and XFL at offset 8 is not checked. The size subfield is checked at offsets 12, 13 and 14, although the comment above speaks of offsets 12 to 15. The sixteen size bytes that follow are not looked at, and of the "ZK" subfield only the two letters and the low byte of the key mode are compared.

The name is the weakest part of that test. Each row gives a total size, so the test knows how many bytes "été.txt" takes, but not which bytes they are. The test then relies on reading the header back. That catches a writer that disagrees with our reader, but not a writer and a reader that share the same mistake. Other gzip tools would then see a wrong name while this test stays green.

The layout in engine/gz_format.h is precise enough to close this. The extra area starts at offset 12 and is XLEN bytes long, and the name with its 0 byte comes directly after it. I therefore let each row state the stored name and compare everything from offset 12 + c.xlen to the end of the header. For "été.txt" the expected bytes are E9 't' E9 followed by ".txt", and for "Ω.txt" they are the UTF-8 bytes unchanged. A row without a name expects an empty rest, because the terminating 0 byte is written only when there is a name.

As an example, take the time bytes 04 02 03 01 instead of 04 03 02 01. Under the present byte checks, offset 4 is 0x04 and offset 7 is 0x01, so both pass, and a reader with the same swap would return 0x01020304 as well. With offsets 5 and 6 expected to be 0x03 and 0x02, the wrong order fails regardless of what the reader does.

The round trip has a second blind spot. It appends ten zero bytes, so ISIZE is 0, which is also the default of USize in TGzHeader, and USize is not compared at all. I want a small helper that builds two data bytes and a trailer with a chosen ISIZE. With ISIZE 42, CSize still comes out as 2, while USize has to come out as 42, which a record that was never filled in cannot give.

The value 42 is a deliberate choice. The test of other tools' optional fields already reads ISIZE 42 with two data bytes, so I know that the reader accepts this combination. A value near the 32-bit limit would exercise more bytes, but I would have to check first whether the reader puts any limit on it, and that is a separate question.

The subfield test reuses one record for three reads. The second read sets SizesKnown to true, USize to 9 and KeyMode to 0. The third read has an extra area of "abc", and only its DataStart of 15 is compared. If the reader set only the fields it finds, the record would still say that sizes are known and that the member is encrypted, and the test would not notice. I give each read its own record and compare the sizes, SizesKnown and the key mode there too: 2, 42, false and -1 for the "abc" case.

One alternative is to reset the record inside Read. I decide against it, because the test of other tools' fields reads a second name into a record that already holds "Ω.txt", and this does check that the name is replaced rather than appended to. Resetting in the helper would silently lose that check. I keep the reuse there and say in a comment that it is intended. On that second read I only compare the name and DataStart, since what else the reader clears is not documented.

The first subfield case also gains from a non-zero ISIZE. Its size subfield declares 8 bytes and holds 7, so the correct reaction is to skip it and take 2 and 42 from the file. At present only SizesKnown and CSize show that. For the case with the complete size subfield I keep ISIZE at 0, because USize 9 already shows that the value comes from the subfield. Its extra area is 6 + 20 + 6 bytes long, so the data starts at 10 + 2 + 32.

The helper Read itself can check one more promise. The header file says that ReadGzHeaderEx leaves the stream on the first data byte, and DataStart is documented as that position. Today only the field is compared, so a reader that reports the right DataStart but stops elsewhere passes. I compare GetPosition with DataStart whenever the code is 0. I leave refused headers out of this, because nothing is promised about the position after a refusal.

For the headers of other tools I also pin the time and the start of the data. Header writes the mtime bytes 1 2 3 4, so the time must read back as 0x04030201. The data must start after the 10 fixed bytes, 7 bytes of name, 10 bytes of comment and 2 bytes of header CRC, each text counted with its 0 byte. A reader that stepped over the comment wrongly would already get a wrong CSize, but DataStart makes the failure easier to understand.

The probe test asserts that Encrypted is true and EncMode is 2 for a file with a key mode, and its only other readable file is not gzip at all. A probe that always answered "encrypted" would satisfy the Encrypted check. A second file written with key mode -1 settles this: it must give false and -1, in a fresh TGzFileInfo, together with its own name, time and sizes.

Finally, the CRC expectation compares a chained call with a single call. A function that simply returned its first argument would give 0 on both sides and pass. UpdateCrc32 is documented as zlib's crc32, and the CRC-32 of "123456789" has the well-known value 0xCBF43926, so I pin that next to the chaining check. Existing expectations keep their strength, and the new ones follow from the documented format or from results that the tests already rely on.

@@ -60,10 +60,24 @@
   return s.substr(0, 4 + len);
 }
 
+// What follows a header: two data bytes, 4 CRC bytes and the given ISIZE. All but ISIZE is zero,
+// so a reader takes CSize 2 and USize `isize` from it when no size subfield says otherwise.
+std::string DataAndTrailer(uint32_t isize) {
+  std::string s(2 + 4, '\0');
+  Put16(s, static_cast<uint16_t>(isize & 0xFFFF));
+  Put16(s, static_cast<uint16_t>(isize >> 16));
+  return s;
+}
+
 int Read(const std::string& bytes, TGzHeader& h) {
-  // Returns the reader's code, 0 on success.
+  // Returns the reader's code, 0 on success. An accepted header must also leave the stream on the
+  // first data byte, where the caller goes on reading.
   TMemoryStream m(Bytes(bytes));
-  return ReadGzHeaderEx(m, h);
+  const int code = ReadGzHeaderEx(m, h);
+  if (code == 0) {
+    EXPECT_EQ(m.GetPosition(), h.DataStart);
+  }
+  return code;
 }
 
 TEST(GzFormat, HeaderBytesOfTheWriter) {
@@ -78,13 +92,16 @@
     uint16_t xlen;
     uint8_t os;
     size_t size;
+    std::string stored;  // the name's bytes in the header, without the NUL
   } cases[] = {
-      {"", -1, 0x04, 20, 0, 32},
-      {"a.txt", -1, 0x0C, 20, 0, 38},
-      {"a.txt", 3, 0x2C, 26, 0, 44},
-      {"", 1, 0x24, 26, 0, 38},
-      {"\xC3\xA9t\xC3\xA9.txt", -1, 0x0C, 20, 0, 32 + 7 + 1},   // "été.txt": single bytes
-      {"\xCE\xA9.txt", -1, 0x0C, 20, 11, 32 + 6 + 1},            // "Ω.txt": UTF-8
+      {"", -1, 0x04, 20, 0, 32, ""},
+      {"a.txt", -1, 0x0C, 20, 0, 38, "a.txt"},
+      {"a.txt", 3, 0x2C, 26, 0, 44, "a.txt"},
+      {"", 1, 0x24, 26, 0, 38, ""},
+      // "été.txt": single bytes
+      {"\xC3\xA9t\xC3\xA9.txt", -1, 0x0C, 20, 0, 32 + 7 + 1, "\xE9t\xE9.txt"},
+      // "Ω.txt": UTF-8
+      {"\xCE\xA9.txt", -1, 0x0C, 20, 11, 32 + 6 + 1, "\xCE\xA9.txt"},
   };
   // The 9 UTF-8 bytes of "été.txt" are stored as 7 single bytes plus a NUL with OS 0. "Ω.txt"
   // keeps its 6 UTF-8 bytes and gets OS 11.
@@ -98,7 +115,11 @@
     EXPECT_EQ(h[3], c.flg);
     // The time 0x01020304 is stored low byte first: 0x04 at offset 4 and 0x01 at offset 7.
     EXPECT_EQ(h[4], 0x04);
+    EXPECT_EQ(h[5], 0x03);
+    EXPECT_EQ(h[6], 0x02);
     EXPECT_EQ(h[7], 0x01);
+    // XFL is always 0.
+    EXPECT_EQ(h[8], 0);
     EXPECT_EQ(h[9], c.os);
     EXPECT_EQ(h[10] | (h[11] << 8), c.xlen);
     // Offsets 12 to 15 hold the size subfield's ID and its length 16. The key mode sits at 36,
@@ -106,16 +127,29 @@
     EXPECT_EQ(h[12], 0x01);
     EXPECT_EQ(h[13], 0x00);
     EXPECT_EQ(h[14], 16);
+    EXPECT_EQ(h[15], 0);
+    // Both 64-bit sizes are zero until the trailer writer patches them.
+    for (size_t i = 16; i < 32; ++i) {
+      EXPECT_EQ(h[i], 0) << "offset " << i;
+    }
     if (c.key_mode >= 0) {
       EXPECT_EQ(h[32], 'Z');
       EXPECT_EQ(h[33], 'K');
+      EXPECT_EQ(h[34], 2);
+      EXPECT_EQ(h[35], 0);
       EXPECT_EQ(h[36], c.key_mode);
+      EXPECT_EQ(h[37], 0);
     }
+    // The name and its NUL follow the extra area and end the header. They are compared byte by
+    // byte, since reading them back would not show a mistake that writer and reader share.
+    std::string expected_name = c.stored;
+    if (!expected_name.empty()) expected_name += '\0';
+    EXPECT_EQ(std::string(h.begin() + 12 + c.xlen, h.end()), expected_name);
     // What the writer wrote, the reader reads back (with data and trailer).
     std::string file(h.begin(), h.end());
-    // Ten zero bytes give two bytes of data and the 8-byte trailer, so the reader's CSize comes
-    // out as 2.
-    file += std::string(10, '\0');
+    // Two bytes of data and a trailer with ISIZE 42, so the reader's CSize comes out as 2 and its
+    // USize as 42, which is not the default of the record.
+    file += DataAndTrailer(42);
     TGzHeader r;
     ASSERT_EQ(Read(file, r), 0);
     EXPECT_EQ(r.Name, c.name);
@@ -123,6 +157,7 @@
     EXPECT_EQ(r.KeyMode, c.key_mode);
     EXPECT_EQ(r.DataStart, static_cast<int64_t>(c.size));
     EXPECT_EQ(r.CSize, 2);  // sizes not yet patched: taken from the file
+    EXPECT_EQ(r.USize, 42);
     EXPECT_FALSE(r.SizesKnown);
   }
 }
@@ -165,25 +200,35 @@
 }
 
 TEST(GzFormat, SubfieldsAreReadOnlyAtTheirDeclaredLength) {
-  const std::string data(10, '\0');
-  TGzHeader h;
+  // Each read gets its own record, so that no check passes on a value an earlier read left behind.
+  // ISIZE always differs from the size in the subfield, so USize tells where it was taken from.
   // A size subfield of 8 bytes is not ours: skipped, sizes from the file.
-  ASSERT_EQ(Read(Header(0x04, SizeField(7, 7, 8), data), h), 0);
-  EXPECT_FALSE(h.SizesKnown);
-  EXPECT_EQ(h.CSize, 2);
-  EXPECT_EQ(h.DataStart, 10 + 2 + 12);
+  TGzHeader skipped;
+  ASSERT_EQ(Read(Header(0x04, SizeField(7, 7, 8), DataAndTrailer(42)), skipped), 0);
+  EXPECT_FALSE(skipped.SizesKnown);
+  EXPECT_EQ(skipped.CSize, 2);
+  EXPECT_EQ(skipped.USize, 42);
+  EXPECT_EQ(skipped.KeyMode, -1);
+  EXPECT_EQ(skipped.DataStart, 10 + 2 + 12);
   // Our size subfield among others, then a "ZK" subfield with an unknown
   // key mode, which leaves the choice to the password.
   std::string extra = std::string("XY\x02\x00zz", 6) + SizeField(2, 9) + "ZK" +
                       std::string("\x02\x00\x07\x00", 4);
-  ASSERT_EQ(Read(Header(0x24, extra, data), h), 0);
-  EXPECT_TRUE(h.SizesKnown);
-  EXPECT_EQ(h.CSize, 2);
-  EXPECT_EQ(h.USize, 9);
-  EXPECT_EQ(h.KeyMode, 0);
-  // Bytes after the last whole subfield stay inside XLEN.
-  ASSERT_EQ(Read(Header(0x04, "abc", data), h), 0);
-  EXPECT_EQ(h.DataStart, 15);
+  TGzHeader patched;
+  ASSERT_EQ(Read(Header(0x24, extra, DataAndTrailer(0)), patched), 0);
+  EXPECT_TRUE(patched.SizesKnown);
+  EXPECT_EQ(patched.CSize, 2);
+  EXPECT_EQ(patched.USize, 9);
+  EXPECT_EQ(patched.KeyMode, 0);
+  EXPECT_EQ(patched.DataStart, 10 + 2 + 32);
+  // Bytes after the last whole subfield stay inside XLEN and set no field.
+  TGzHeader loose;
+  ASSERT_EQ(Read(Header(0x04, "abc", DataAndTrailer(42)), loose), 0);
+  EXPECT_EQ(loose.DataStart, 15);
+  EXPECT_FALSE(loose.SizesKnown);
+  EXPECT_EQ(loose.CSize, 2);
+  EXPECT_EQ(loose.USize, 42);
+  EXPECT_EQ(loose.KeyMode, -1);
 }
 
 TEST(GzFormat, OptionalFieldsOfOtherTools) {
@@ -206,11 +251,17 @@
   EXPECT_EQ(h.CSize, 2);
   // Without a "ZK" subfield the key mode is -1.
   EXPECT_EQ(h.KeyMode, -1);
-  // OS 0: single-byte name.
+  EXPECT_FALSE(h.SizesKnown);
+  // The mtime bytes 1 2 3 4 of Header, low byte first.
+  EXPECT_EQ(h.UnixTime, 0x04030201u);
+  // The fixed bytes, the name and the comment with their NULs, and the header CRC.
+  EXPECT_EQ(h.DataStart, 10 + 7 + 10 + 2);
+  // OS 0: single-byte name. The record is reused on purpose: the new name must replace the old.
   ASSERT_EQ(Read(Header(0x08, "", std::string("\xE9t\xE9", 3) + '\0' + std::string(10, '\0'), 0), h),
             0);
   // The single-byte name E9 't' E9 comes back converted to UTF-8.
   EXPECT_EQ(h.Name, "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(h.DataStart, 10 + 4);
 }
 
 TEST(GzFormat, ProbesAndExtensions) {
@@ -232,6 +283,18 @@
   EXPECT_TRUE(info.Encrypted);
   EXPECT_EQ(info.EncMode, 2);
   EXPECT_NE(info.Attr, 0xFFFF);
+  // Without a key mode the probe must not call the file encrypted.
+  h = BuildGzHeader("plain.txt", -1, 78);
+  test::WriteFile(dir / "plain.txt.gz", std::string(h.begin(), h.end()) + DataAndTrailer(42));
+  TGzFileInfo plain;
+  ASSERT_TRUE(GetGzFileInfo(dir / "plain.txt.gz", plain));
+  EXPECT_EQ(plain.Filename, "plain.txt");
+  EXPECT_EQ(plain.UnixTime, 78u);
+  EXPECT_EQ(plain.Count, 1);
+  EXPECT_EQ(plain.CSize, 2);
+  EXPECT_EQ(plain.USize, 42);
+  EXPECT_FALSE(plain.Encrypted);
+  EXPECT_EQ(plain.EncMode, -1);
   test::WriteFile(dir / "no.gz", "not gzip at all, really");
   // A file that is not gzip gives false, while a file that cannot be opened throws.
   EXPECT_FALSE(GetGzFileInfo(dir / "no.gz", info));
@@ -248,6 +311,9 @@
   EXPECT_FALSE(IsGzFile("dir.gz/file"));
   // CRC updates chain: "ab" then "c" from 0 equals "abc" in one call.
   EXPECT_EQ(UpdateCrc32(UpdateCrc32(0, "ab", 2), "c", 1), UpdateCrc32(0, "abc", 3));
+  // Chaining also holds for a function that just returns its first argument, so the usual CRC-32
+  // check value is compared as well.
+  EXPECT_EQ(UpdateCrc32(0, "123456789", 9), 0xCBF43926u);
 }
 
 }  // namespace
